octtool resize always stretches the picture to exactly WIDTHxHEIGHT, so a 4000x3000 photo resized to 640x640 comes out distorted unless the user works out the right size first. That makes the command awkward for thumbnails of pictures of mixed shapes.

Please add two options, accepted in front of the size. With --fit, the whole picture is scaled to the largest size of its own proportions inside WIDTHxHEIGHT. With --crop, the output is exactly WIDTHxHEIGHT, filled from the largest centred part of those proportions. Without an option the command keeps working as it does now. The help should describe both.

Today runResize insists on three arguments, parses the first as the size, and hands that size unchanged to imgResample and toolWritePicture. The picture's own width and height only describe the source buffer. Nothing compares the two shapes, so any difference in proportions becomes distortion.

Take a 4000x3000 picture and the size 640x640. At present the output is 640x640, with the width divided by 6.25 and the height by about 4.7, so everything in the picture looks too narrow. To avoid that, the user has to find out the picture's size and calculate 640x480 by hand, separately for every picture.

There are two usual answers to a box of the wrong shape: keep the whole picture and accept a smaller output, or fill the box and lose the margins. Both are wanted for thumbnails, the first for viewing and the second for grids with equal cells. I therefore add --fit and --crop together, and they can share most of the arithmetic.

Where the options may stand matters for compatibility. Any three arguments are accepted today, so `resize 4x4 --fit out.bmp` reads a file named --fit. If I searched the whole argument list for options, that command would change its meaning. I look only at the first argument, which has to be a size today, so --fit there can only end in a usage error. No command that works now is affected.

After the option is taken off, the existing count check runs on what remains. Giving both options leaves four arguments, because only one is removed, and that ends in the existing usage error with kExitUsage. The same happens with `--fit in out`, which leaves two. The message text stays as it is, since it still names the three required arguments and points to the help.

I considered letting one side be left out, as in 640x or x480. That would make sizes valid that are refused now, and it would not cover the common wish for a limit on both sides. Options leave the size syntax alone and say clearly what happens to the shape.

The core is a function that finds the largest size of given proportions inside given bounds. For --fit, the proportions are the picture's and the bounds are the requested size. For --crop the roles swap: the proportions are the requested ones and the bounds are the picture. One function, largestInside, therefore answers both questions.

It decides which side limits the result by comparing two products in 64 bits rather than two quotients in floating point. Both factors are positive 32-bit values, so the products fit, and the decision is exact on every platform. For the 4000x3000 picture in 640x640 it compares 640 * 3000 with 640 * 4000. The width limits, and the height is 3000 * 640 / 4000, which is 480. With --crop the height limits, and the part is 3000x3000.

The other side is rounded to the nearest whole pixel. It cannot exceed its bound by rounding, because the exact value is at most the bound and the bound is a whole number. It can round down to 0 for extreme shapes, though: a 1000x1 picture fitted into 100x100 has an exact height of 0.1. imgResample refuses a side of 0, so scaledSide returns at least 1 and that picture becomes 100x1.

For --crop I cut the source first and scale afterwards. Scaling first and cutting later would need an intermediate image that can be far larger than either end: a 10000x10 picture filling 100x100 would first become 100000x100. The price is that the filter does not see pixels just outside the cut, so the outermost output pixels depend only on the part that is kept. That seems right for a crop, and it matches cropping in an editor before resizing.

The cut works in place on the packed 32-bit rows. Each row moves to the same or a lower address, and in increasing row order it never lands on a row that is still to be moved. A row can overlap its own old position, so memmove is needed rather than memcpy. The vector then only shrinks, so there is no new allocation to fail inside the try block. Since the rows are bottom row first, the offset counted from the front is the number of rows dropped from the bottom.

When the spare rows or columns are odd in number, one edge has to lose one more. I let the right and the bottom edges lose it and say so in the help. A 5x2 picture cropped to 2x2 shows this: the part is 2x2, three columns are spare, one goes from the left and two from the right, so columns 1 and 2 counted from 0 remain. No scaling is involved in that case as far as the sizes go.

The output size has to be settled before outBytes is computed, because the 2 GiB limit and the progress decision both depend on it. With --fit, the limit then applies to the picture that is really written rather than to the box. A box of 50000x50000 is refused today whatever the picture's shape, while a picture of 4000x4 fitted into it becomes 50000x50, which is 10,000,000 bytes and passes. Without an option the size and the source dimensions are the same values as before, so that path feeds imgResample the same numbers.

A test should check the dimensions in the output header for --fit with a wide picture, a tall one, a picture smaller than the box, which is enlarged, and a very thin one that would round to 0. For --crop, the 5x2 picture with distinct columns pins down the centring, and a picture with an odd number of spare rows pins down which edge loses more. Also worth covering are both options together, an option without a size, and a file named --fit given as IN.

@@ -1,8 +1,13 @@
 // octtool resize WIDTHxHEIGHT IN OUT.bmp: a picture's pixels, alpha included
 // (a 24- or 32-bit BMP file's as stored, any other picture's as the library
 // loads it), scaled with the library's cubic resampler and written as a
-// 32-bit BMP file.
+// 32-bit BMP file. The picture is stretched to the size, unless --fit or
+// --crop in front of it keeps the picture's proportions: --fit makes the
+// output smaller than WIDTHxHEIGHT on one side where the shapes differ,
+// --crop leaves out the picture's margins instead.
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +52,60 @@
     const auto h = parseSide(text.substr(x + 1));
     if (!w || !h) return std::nullopt;
     return Size{*w, *h};
+}
+
+// What becomes of a picture whose proportions are not those of WIDTHxHEIGHT.
+enum class Shape {
+    kStretch,  // no option: scaled to WIDTHxHEIGHT all the same
+    kFit,      // --fit: scaled as a whole to the largest size inside WIDTHxHEIGHT
+    kCrop,     // --crop: its centre, of WIDTHxHEIGHT's proportions, scaled to WIDTHxHEIGHT
+};
+
+// Takes a leading --fit or --crop off `args`. Only the first argument is looked at, where a size
+// would stand otherwise, so that IN and OUT may still be files of these names.
+Shape takeShape(CommandArgs& args) {
+    if (args.empty()) return Shape::kStretch;
+    Shape shape = Shape::kStretch;
+    if (args[0] == "--fit") shape = Shape::kFit;
+    if (args[0] == "--crop") shape = Shape::kCrop;
+    if (shape != Shape::kStretch) args = args.subspan(1);
+    return shape;
+}
+
+// side * to / from, rounded to the nearest whole pixel and at least 1: a 1000x1 picture scaled
+// to a width of 100 keeps one row.
+std::int32_t scaledSide(std::int32_t side, std::int32_t to, std::int32_t from) {
+    const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size of the given proportions that lies within `bounds`: 4000x3000 within 640x640
+// gives 640x480. One side is always that of the bounds, and rounding never takes the other past
+// its bound, which is a whole number itself.
+Size largestInside(Size proportions, Size bounds) {
+    // The quotients bounds / proportions of the two sides, compared as products in 64 bits.
+    const bool widthLimits = std::int64_t{bounds.width} * proportions.height <=
+                             std::int64_t{bounds.height} * proportions.width;
+    if (widthLimits)
+        return Size{bounds.width, scaledSide(proportions.height, bounds.width, proportions.width)};
+    return Size{scaledSide(proportions.width, bounds.height, proportions.height), bounds.height};
+}
+
+// Cuts packed 32-bit rows (bottom row first) of a picture of `whole` pixels down to the `part` in
+// its centre, in place. Of an odd number of spare columns or rows, the right or the bottom edge
+// loses the odd one.
+void cutToCentre(std::vector<std::uint8_t>& pixels, Size whole, Size part) {
+    const std::size_t wholeRow = static_cast<std::size_t>(whole.width) * 4;
+    const std::size_t partRow = static_cast<std::size_t>(part.width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(part.height);
+    const std::size_t left = static_cast<std::size_t>((whole.width - part.width) / 2) * 4;
+    const std::int32_t spareRows = whole.height - part.height;
+    const std::size_t below = static_cast<std::size_t>(spareRows - spareRows / 2);
+    // Rows only move towards the front, never onto one still to be moved; a row may overlap its
+    // own old place, hence memmove.
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memmove(pixels.data() + partRow * y, pixels.data() + wholeRow * (below + y) + left, partRow);
+    pixels.resize(partRow * rows);
 }
 
 // The picture as packed 32-bit rows, bottom row first: a 24-bit picture
@@ -113,10 +172,12 @@
 };
 
 int runResize(CommandArgs args, ToolContext& context) {
-    // Exactly three arguments; any other count is a usage error with exit code 2.
+    const Shape shape = takeShape(args);
+    // Exactly three arguments after the option; any other count is a usage error with exit code 2,
+    // and so are both options together, of which only the first is taken off.
     if (args.size() != 3) return toolFail(context, kName, "expected WIDTHxHEIGHT IN OUT (see octtool help resize)", kExitUsage);
-    const std::optional<Size> size = parseSize(args[0]);
-    if (!size) return toolFail(context, kName, "the size must be WIDTHxHEIGHT, both positive, e.g. 640x480", kExitUsage);
+    const std::optional<Size> box = parseSize(args[0]);
+    if (!box) return toolFail(context, kName, "the size must be WIDTHxHEIGHT, both positive, e.g. 640x480", kExitUsage);
 
     std::string error;
     const auto data = readInput(args[1], context, error);
@@ -137,9 +198,16 @@
         return toolFail(context, kName, "cannot read '" + std::string(args[1]) + "': " + toolStoredBmpReason(picture));
     }
 
+    // `size` is what is written, `part` what is scaled to it. --fit and --crop ask the same
+    // question with the roles swapped: the picture's shape inside the box, or the box's shape
+    // inside the picture.
+    const Size whole{picture.width, picture.height};
+    const Size size = shape == Shape::kFit ? largestInside(whole, *box) : *box;
+    const Size part = shape == Shape::kCrop ? largestInside(*box, whole) : whole;
+
     // Computed in 64 bits: 50000x50000 gives 10,000,000,000 bytes, far past 32 bits. The limit
     // leaves room for the BMP headers, so the whole output file stays under kMaxInputSize.
-    const std::int64_t outBytes = std::int64_t{size->width} * size->height * 4;
+    const std::int64_t outBytes = std::int64_t{size.width} * size.height * 4;
     if (outBytes > kMaxInputSize - kBmpHeadersSize)
         return toolFail(context, kName, "the resized picture would be 2 GiB or larger");
     // The larger of output and input decides: a 4096x4096 output is 64 MiB, which meets the
@@ -162,17 +230,19 @@
     // its own lack of memory by returning false.
     try {
         pixels = packed32(picture);
+        // Cut before scaling: scaling first could need an image far larger than IN and OUT.
+        if (shape == Shape::kCrop) cutToCentre(pixels, whole, part);
         step(1);
         resized.resize(static_cast<std::size_t>(outBytes));
     } catch (const std::bad_alloc&) {
         return toolFail(context, kName, "not enough memory for the picture");
     }
-    if (!imgResample(pixels.data(), picture.width, picture.height, resized.data(), size->width, size->height, 32))
+    if (!imgResample(pixels.data(), part.width, part.height, resized.data(), size.width, size.height, 32))
         return toolFail(context, kName, "not enough memory to resize the picture");
     step(2);
     // The pitch is width * 4 because 32-bit rows need no fill; an OUT ending in .png is written as
     // a PNG.
-    if (!toolWritePicture(args[2], resized.data(), size->width, size->height, size->width * 4, 32, context, error))
+    if (!toolWritePicture(args[2], resized.data(), size.width, size.height, size.width * 4, 32, context, error))
         return toolFail(context, kName, error.empty() ? "not enough memory to write the picture" : error);
     step(3);
     return kExitOk;
@@ -183,7 +253,7 @@
 const Command kResizeCommand{
     .name = kName,
     .summary = "scale a picture with the cubic filter, alpha included",
-    .usage = "usage: octtool resize WIDTHxHEIGHT IN OUT\n"
+    .usage = "usage: octtool resize [--fit | --crop] WIDTHxHEIGHT IN OUT\n"
              "\n"
              "Reads the pixels of IN: a PNG, JPEG, GIF (its first frame), TIFF, WebP, HEIF,\n"
              "AVIF or JPEG XL picture as the library loads it (upright, alpha where it has\n"
@@ -197,6 +267,17 @@
              "When OUT ends in .png it is a PNG of the same pixels instead (RGBA, or\n"
              "indexed when they have at most 256 colours).\n"
              "\n"
+             "A picture of other proportions than WIDTH x HEIGHT is stretched to them,\n"
+             "unless an option in front of the size keeps its own:\n"
+             "  --fit   scales the whole picture to the largest size of its proportions\n"
+             "          inside WIDTH x HEIGHT, so that OUT may be narrower or lower than\n"
+             "          that; a side is rounded to whole pixels and is at least 1\n"
+             "  --crop  fills WIDTH x HEIGHT with the largest part of the picture that\n"
+             "          has these proportions (to the nearest pixel), taken from its\n"
+             "          centre; of an odd number of columns or rows left out, the odd\n"
+             "          one is at the right or at the bottom\n"
+             "Both enlarge a picture that is smaller than WIDTH x HEIGHT.\n"
+             "\n"
              "An existing OUT is replaced only when the new file is complete.\n"
              "IN may be - for standard input, and OUT - for standard output.\n",
     .run = runResize,
